A mesh raises its version on every call to a setter, to RecomputeNormals or to Clear, even when the stored data ends up exactly as it was. The renderer treats a higher version as a reason to upload again, so code that rebuilds identical geometry pays for uploads that change nothing. The version should grow only when a call really alters what the mesh stores. That includes recomputing normals that come out the same and clearing a mesh that is already empty. Any real difference must still raise it, and what callers read back must stay exactly as today.

The version counter tells holders of a copy that their copy is stale. The class declaration describes Version() as growing on every change, so that the renderer knows when to upload again. The present code is looser than that, because it counts calls. Each setter stores its argument and then calls Touch() without asking whether the new data differs from the old.

A small example shows the effect. A fresh mesh has version 1, and SetPositions with (3, 0, 0) and (5, 0, 0) takes it to 2. A second call with the same two points takes it to 3, although the array and the bounds are the same as before. With the check I have in mind the second call returns early and the version stays at 2, so a copy made at version 2 is still current.

The pattern matters most for geometry that is built at run time. CircleManager sets positions, indices and UVs on a mesh, and LineRendererPlus sets indices and then calls RecomputeNormals. How often they run with unchanged input still has to be checked, but it is probably common for a line or circle that stands still. On a fresh mesh, SetPositions, SetIndices and RecomputeNormals for one triangle bring the version to 4. Repeating the three calls gives 7 today and leaves 4 under the new rule.

I could ask callers to remember their last input and skip the call, but that spreads the same comparison over several places and each of them can get it wrong. The mesh already owns the old data and receives the new data, so it can answer the question without extra state. A stored hash would be another way, but it needs a new member, and a collision would hide a real change. Comparing with the stored array is exact and costs no memory.

The comparison reads at most both arrays once. When the lengths differ it stops at once, and when an early element differs memcmp can stop there. For an array that did change, this is a small addition to the copy that follows. For an array that did not change, it replaces both the copy and the upload, so I accept the cost in every setter instead of making it optional.

The comparison should look at bytes, not at values. With operator==, 0 and -0 are equal, so a setter given -0 would keep the old 0 and the getter would return something other than what was passed. A NaN has the opposite problem, since it is unequal to itself and an array containing one would raise the version on every call. Comparing bytes settles both cases: -0 counts as a change, and a repeated array with the same NaN does not.

Byte comparison is only sound for trivially copyable elements, so the helper asserts that at compile time. The glm vectors and the index type qualify, and so does SubMesh, which is two 32-bit integers with no padding between them. If an element type ever gained padding, the bytes could differ while the values agree. The result would be one unnecessary version step, not a missed change, so the error falls on the safe side.

Empty arrays need care. An empty vector or span may have a null data pointer, and memcmp must not be given a null pointer even for zero bytes. I therefore compare the sizes first and return true for two empty arrays before reaching memcmp. This also means that setting empty colours on a mesh without colours is no change, which is the right answer for optional attributes.

There are two ways in which data arrives. The span setters copy from memory that the caller keeps, while SetSubMeshes and RecomputeNormals have a vector they can give up. I want two small helpers that share the comparison and report whether the target changed, so that each of these functions becomes a single condition around Touch(). The moving variant keeps the present behaviour of taking over the vector's storage when the data is new.

Morph targets are a vector of vectors, so their bytes are not contiguous and the outer elements are not trivially copyable. They need a comparison that checks the number of targets and then compares each target's offsets by bytes. std::equal with two full ranges does the first part, and the shared helper does the second. A target whose length changes counts as different, even when the offsets it has in common with the old one agree.

SetPositions also derives the bounds from the array. If the bytes match, the bounds were computed from the same points, so returning before that work leaves them correct. If both arrays are empty, the bounds are already zero, because the branch for an empty array and Clear both set them so. When the data differs, the function continues as it does now and recomputes the bounds before calling Touch().

Clear should follow the same rule, otherwise an empty mesh would report a change when nothing is removed. It has to test every array it empties, including morph targets and sub-meshes, because a mesh without positions can still hold indices or normals. On a fresh mesh Clear gives version 2 today and will leave it at 1. On a mesh that holds anything at all it still resets everything and raises the version.

MeshBuilder calls Clear before it fills a mesh, so refilling a populated mesh that way still raises the version, even with identical geometry. That is correct under the rule, since the mesh really was empty in between, and a holder that looked at that moment would have seen it. Avoiding that step would mean comparing states across several calls, which the counter is not meant to do. The version also never goes down, so a copy keyed on it cannot take old data for current.

Tests should pin both directions. For each setter, a repeated call with equal data keeps Version(), and a call with one changed element or a different length raises it. RecomputeNormals called twice in a row raises it only the first time if the normals were missing. Clear on an empty mesh keeps it, while Clear on a mesh holding only indices raises it. One case should replace 0 with -0 and expect a step, and another should repeat an array containing a NaN and expect none. The comment at the top of the file should state the rule too, because it now says only that the version rises after each change.

@@ -1,12 +1,18 @@
 /*
  * Stores vertex arrays, triangle indices, sub-mesh ranges and morph offsets, and raises the
- * version after each change so that a stale copy can be recognised. The setters take arrays of any
- * length in any order and compare nothing with one another; IsConsistent does that afterwards.
+ * version after each change so that a stale copy can be recognised. A call that leaves the stored
+ * data as it was is no change and keeps the version. The setters take arrays of any length in any
+ * order and compare them only with the data they replace, not with one another; IsConsistent does
+ * that afterwards.
  * Bounds follow the base positions, so morphing does not widen them.
  */
 #include "engine/render/Mesh.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstring>
+#include <type_traits>
+#include <utility>
 
 #include <glm/geometric.hpp>
 
@@ -14,13 +20,53 @@
 
 namespace {
 std::atomic<std::uint64_t> g_NextMeshId{1};
+
+// Compares bytes rather than values. Replacing 0 with -0 is then still a change, and an array that
+// holds a NaN still matches its own copy, which == would deny.
+template <typename T>
+bool SameBytes(std::span<const T> a, std::span<const T> b) {
+  static_assert(std::is_trivially_copyable_v<T>);
+  if (a.size() != b.size()) return false;
+  // An empty array may have a null data pointer, which memcmp must not be given.
+  return a.empty() || std::memcmp(a.data(), b.data(), a.size_bytes()) == 0;
+}
+
+// Copies source into target unless target already holds the same data. Returns whether target
+// changed.
+template <typename T>
+bool CopyIfChanged(std::vector<T>& target, std::span<const T> source) {
+  if (SameBytes<T>(target, source)) return false;
+  target.assign(source.begin(), source.end());
+  return true;
+}
+
+// The same for an array that is given up, so it is moved instead of copied.
+template <typename T>
+bool MoveIfChanged(std::vector<T>& target, std::vector<T>&& source) {
+  if (SameBytes<T>(target, source)) return false;
+  target = std::move(source);
+  return true;
+}
+
+// Each morph target has its own storage, so the targets are compared one by one.
+bool SameTargets(const std::vector<std::vector<glm::vec3>>& a,
+                 const std::vector<std::vector<glm::vec3>>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+    return SameBytes<glm::vec3>(x, y);
+  });
+}
 }
 
 Mesh::Mesh(std::string name) : m_Name(std::move(name)), m_Id(g_NextMeshId++) {}
 
+// Called only once stored data has really changed: each step makes the renderer upload again.
 void Mesh::Touch() { ++m_Version; }
 
 void Mesh::Clear() {
+  // Without positions the bounds are zero already, so an empty mesh has nothing to reset.
+  if (m_Positions.empty() && m_Normals.empty() && m_UVs.empty() && m_Colors.empty() &&
+      m_Indices.empty() && m_Morphs.empty() && m_SubMeshes.empty())
+    return;
   m_Positions.clear();
   m_Normals.clear();
   m_UVs.clear();
@@ -33,7 +79,8 @@
 }
 
 void Mesh::SetPositions(std::span<const glm::vec3> positions) {
-  m_Positions.assign(positions.begin(), positions.end());
+  // The same points have the same bounds, so those need no second look either.
+  if (!CopyIfChanged(m_Positions, positions)) return;
   if (m_Positions.empty()) {
     m_Min = m_Max = glm::vec3(0);
   } else {
@@ -49,33 +96,29 @@
 }
 
 void Mesh::SetNormals(std::span<const glm::vec3> normals) {
-  m_Normals.assign(normals.begin(), normals.end());
-  Touch();
+  if (CopyIfChanged(m_Normals, normals)) Touch();
 }
 
 void Mesh::SetUVs(std::span<const glm::vec2> uvs) {
-  m_UVs.assign(uvs.begin(), uvs.end());
-  Touch();
+  if (CopyIfChanged(m_UVs, uvs)) Touch();
 }
 
 void Mesh::SetColors(std::span<const glm::vec4> colors) {
-  m_Colors.assign(colors.begin(), colors.end());
-  Touch();
+  if (CopyIfChanged(m_Colors, colors)) Touch();
 }
 
 void Mesh::SetIndices(std::span<const std::uint32_t> indices) {
-  m_Indices.assign(indices.begin(), indices.end());
-  Touch();
+  if (CopyIfChanged(m_Indices, indices)) Touch();
 }
 
 void Mesh::SetMorphTargets(std::vector<std::vector<glm::vec3>> targets) {
+  if (SameTargets(m_Morphs, targets)) return;
   m_Morphs = std::move(targets);
   Touch();
 }
 
 void Mesh::SetSubMeshes(std::vector<SubMesh> subMeshes) {
-  m_SubMeshes = std::move(subMeshes);
-  Touch();
+  if (MoveIfChanged(m_SubMeshes, std::move(subMeshes))) Touch();
 }
 
 std::vector<Mesh::SubMesh> Mesh::SubMeshes() const {
@@ -114,8 +157,8 @@
     // or wild values, so those vertices point up too.
     n = len > 1e-12f ? n / len : glm::vec3(0, 1, 0);
   }
-  m_Normals = std::move(normals);
-  Touch();
+  // Rebuilding the same triangles gives the same normals, which need no new upload.
+  if (MoveIfChanged(m_Normals, std::move(normals))) Touch();
 }
 
 bool Mesh::IsConsistent() const {
